The parameter lane's range dialog checks a range at a higher precision than the lane keeps. A minimum of 16777216 with a maximum of 16777217 passes on OK, yet both are stored as the same number, so the lane gets an empty scale. The fields also show six decimals: a stored maximum of 0.0000004 reopens as 0, and OK then refuses it or stores a rounded value.

OK should accept only a maximum that is still above the minimum once stored, and an untouched range should survive reopening and OK. Texts that already read back exactly should stay as they are.

The dialog handles the range in two precisions. ReadRange fills two doubles and requires the maximum to be at least the next double above the minimum. RunLaneParameterDialog then converts both to float when it calls ApplyLaneParameterRange. The guarantee that the maximum lies above the minimum is therefore made for numbers that are never stored.

Take 16777216 as the minimum and 16777217 as the maximum. The present lower bound for the maximum is the first double above 16777216, so 16777217 passes. Floats of that size are two apart, and float(16777217) is 16777216. ApplyLaneParameterRange receives 16777216 twice, although the comment in ReadRange says that a maximum equal to the minimum is refused. The lane's drawing code probably divides by the width of the range, so an empty range is worth keeping out.

The upper limit has the same hole without any rounding. Both fields accept values up to kLargestBound, which is 1.0e9. With a minimum of 1000000000, the call to std::nextafter starts at kLargestBound and moves towards kLargestBound, so it returns the same number. A maximum of 1000000000 is then accepted, and the two values are equal even as doubles.

The other half of the problem is in FillFields, which writes both fields through SetDialogDouble. That function formats with "%.6f" and trims trailing zeros. A float can need more decimals than that, and ReadRange later reads the field's text, not the float it came from. Opening the dialog and pressing OK can therefore change a range that the user never touched.

Two inputs show this. With a minimum of 0 and a maximum of 0.0000004, the first OK succeeds and stores a proper range. On reopening, the maximum field shows 0, and OK refuses it because 0 is not above 0. With a maximum of 0.33333334 the failure is silent: the field shows 0.333333, and OK stores the float nearest to that, which is a different one.

I want the check made on the values that are stored. The direct way is to let ReadRange hand out floats and to derive the maximum's lower bound from the minimum after its conversion. RunLaneParameterDialog can then pass both on without another conversion, so the values checked are exactly the values handed over.

Using the next float above the minimum as that bound would be slightly too strict. A typed number just below that float may still round up to it, and such a maximum gives a proper range today. The exact limit is the point halfway between the two floats. The halfway point itself goes to the float with the even significand, so I convert it and look: if it lands above the minimum it is the bound, otherwise the next double after it is.

For 16777216 the next float is 16777218 and the halfway point is 16777217. That converts back to 16777216, so the bound is the double just after 16777217. A maximum of 16777217 is now refused and 16777218 is accepted. For a minimum of 16777218 the halfway point 16777219 converts to 16777220, so 16777219 remains a valid maximum, as it should.

The minimum needs a matching upper limit, because a minimum that becomes 1.0e9 as a float leaves no room for any maximum. Float rounding is symmetric around zero, so the greatest number below a float is the negated least number above its negation, and one small function covers both directions. The user is then sent to the minimum field, which is where the correction belongs, and is not offered an impossible range for the maximum.

These bounds refuse nothing that gives a proper range today. Conversion to float never reverses the order of two numbers, so if the stored maximum is above the stored minimum, the typed maximum was above the typed minimum too. The inputs that stop passing are those whose two floats coincide. The refusal still goes through GetDialogDoubleInRange, which reports the range it is given, so the limits it names can differ slightly in their last digits.

For the display I considered remembering the floats and reusing them when a field still reads as it did at opening. GetDialogDouble returns 0 for a field it cannot read, so an emptied field that had shown 0 would look untouched. The range check on the maximum would also need an exception for a value such as 0.0000004 shown as 0. A text that gives the float back makes both problems disappear, and the user sees the number that is really in effect.

I keep SetDialogDouble for every value whose six decimals already convert back to the same float, so texts such as 1 or 0.1 do not change. Otherwise I increase the number of decimals until the text gives the float back, then write it with SetDialogFieldText, which also hooks the field. For 0.0000004 that happens at seven decimals, and for 0.33333334 at eight. The result has no trailing zeros, because a final zero would mean that one decimal fewer had already been enough.

The search needs a limit, since a value that is not a number never equals itself. The smallest positive float is about 1.4e-45 and a float needs at most nine significant digits, so 54 is a safe stop. A value that reaches the stop goes to SetDialogDouble as it does today. Large values never search at all, because six decimals are already finer than the spacing of floats from 16 upwards. I do assume that the field reader parses the extra decimals like an ordinary decimal number, which is probably so and should be confirmed by a test through the dialog.

Tests should pin both directions through RunLaneParameterDialog. One should type 16777216 and 16777217, expect the refusal, then correct the maximum to 16777218 and expect that range to be stored. One should confirm that 1000000000 is refused as a minimum. Another should store 0 to 0.0000004, open the dialog, press OK without typing and compare the stored floats exactly, with 0.33333334 as a second case. An ordinary range such as 0 to 7 should keep its present texts and result.

@@ -7,12 +7,16 @@
  * both ending in PlayValue. Cancel puts back the value saved at opening, and OK hands the range
  * and mode to ApplyLaneParameterRange. The parameter is read or written only after HasParameter
  * accepts the plug-in and index.
+ * The lane keeps its range as two floats. The fields therefore show enough decimals to give those
+ * floats back, and a range is valid only if its maximum is above its minimum as floats.
  */
 #include "editors/lanes/lane_parameter_dialog.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editors/automation/focused_plugin.h"
@@ -49,8 +53,15 @@
 constexpr int16_t kLaneRangeTexts = 1583;
 // The maximum shown when no plug-in is in focus.
 constexpr float kDefaultParameterMaximum = 1.0f;
-// Both fields must lie within plus or minus this bound.
-constexpr double kLargestBound = 1.0e9;
+// Both fields must lie within plus or minus this bound, which a float holds exactly.
+constexpr float kLargestBound = 1.0e9f;
+// SetDialogDouble writes this many decimals; a range field gets more only when its float needs them.
+constexpr int kUsualDecimals = 6;
+// The search for enough decimals stops here. The smallest float is about 1.4e-45 and nine
+// significant digits tell any two floats apart, so every finite float is done before.
+constexpr int kDecimalsLimit = 54;
+// Room for the longest text: the sign, the digits, the point and the decimals.
+constexpr size_t kRangeTextSize = 128;
 
 struct RangeDialog {
   NibDialog base;
@@ -122,6 +133,31 @@
   SetDialogText(window, title, kTitleText);
 }
 
+// Writes the value with the given number of decimals; true when the text read as a number and
+// stored as a float is the value again.
+bool WriteRangeText(float value, int decimals, char* text, size_t size) {
+  std::snprintf(text, size, "%.*f", decimals, double(value));
+  return float(std::strtod(text, nullptr)) == value;
+}
+
+// Shows one end of the range so that OK on the untouched field stores the same float. For example,
+// 0.0000004 is shown with seven decimals, where six would show 0.
+void SetRangeField(RangeDialog* d, int32_t id, float value) {
+  char digits[kRangeTextSize];
+  int decimals = kUsualDecimals;
+  while (decimals < kDecimalsLimit && !WriteRangeText(value, decimals, digits, sizeof(digits))) ++decimals;
+  // The usual text does for most values. It is also used for a value that no text gives back, such
+  // as one that is not a number.
+  if (decimals == kUsualDecimals || decimals == kDecimalsLimit) {
+    SetDialogDouble(&d->base, id, true, value);
+    return;
+  }
+  // The first number of decimals that is enough leaves no trailing zero to trim.
+  Str255 text = {0};
+  for (const char* c = digits; *c; ++c) AppendPChar(text, *c);
+  SetDialogFieldText(&d->base, text, id);
+}
+
 MenuRef AttachModeMenu(WindowRef window, int16_t mode) {
   ControlRef popup = nullptr;
   if (FindDialogView(window, kModePopup, &popup) != noErr) return nullptr;
@@ -145,21 +181,45 @@
   info.maximum = kDefaultParameterMaximum;
   // Without a parameter, the maximum field shows 1 and the slider shows 0.
   if (HasParameter(d->plugin, d->index)) GetParameterInfo(d->plugin, d->index, &info);
-  SetDialogDouble(&d->base, kMinimumField, true, info.minimum);
-  SetDialogDouble(&d->base, kMaximumField, true, info.maximum);
+  SetRangeField(d, kMinimumField, info.minimum);
+  SetRangeField(d, kMaximumField, info.maximum);
   float value = HasParameter(d->plugin, d->index) ? GetPluginParameterChecked(d->plugin, d->index) : 0.0f;
   // For example, a value of 0.25 puts the slider at 16384.
   SetDialogViewValue(d->base.window, kValueSlider, int32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * kSliderTop)));
   ShowTitle(d->base.window, d->plugin, d->index);
 }
 
-// The two fields, the maximum above the minimum; an error is shown and false answered otherwise.
-bool ReadRange(WindowRef window, double* minimum, double* maximum) {
+// The least double that is above the value once it is stored as a float.
+double LeastAbove(float value) {
+  const double next = std::nextafter(value, FLT_MAX);
+  // Doubles past the middle of two neighbouring floats round up to the higher one.
+  const double middle = (double(value) + next) / 2;
+  // The middle itself rounds to the float with the even significand, which may be either. For
+  // example, 16777217 rounds down to 16777216, but 16777219 rounds up to 16777220.
+  return float(middle) > value ? middle : std::nextafter(middle, DBL_MAX);
+}
+
+// The greatest double that is below the value once it is stored as a float; rounding is the same
+// on both sides of zero.
+double GreatestBelow(float value) {
+  return -LeastAbove(-value);
+}
+
+// The two fields as the floats the lane keeps, the maximum above the minimum; an error is shown and
+// false answered otherwise.
+bool ReadRange(WindowRef window, float* minimum, float* maximum) {
   gDialogInputValid = 1;
-  if (!GetDialogDoubleInRange(window, -kLargestBound, kLargestBound, minimum, kMinimumField)) return false;
-  // The maximum's lower bound is the next double above the minimum, so a maximum equal to the
-  // minimum is refused.
-  return GetDialogDoubleInRange(window, std::nextafter(*minimum, kLargestBound), kLargestBound, maximum, kMaximumField);
+  double value = 0;
+  // A minimum that is stored as the largest bound would leave no maximum above it, so it is refused
+  // here.
+  if (!GetDialogDoubleInRange(window, -kLargestBound, GreatestBelow(kLargestBound), &value, kMinimumField))
+    return false;
+  *minimum = float(value);
+  // The maximum's lower bound follows from the stored minimum, so a maximum that would be stored as
+  // the same float is refused.
+  if (!GetDialogDoubleInRange(window, LeastAbove(*minimum), kLargestBound, &value, kMaximumField)) return false;
+  *maximum = float(value);
+  return true;
 }
 
 }  // namespace
@@ -201,7 +261,8 @@
     if (FindDialogView(d.base.window, kValueSlider, &slider) == noErr)
       SetDialogControlAction(&d.base, slider, NewControlActionUPP(StepSlider));
     gDialogFocusItem = kMinimumField;
-    double minimum = 0, maximum = 0;
+    // ReadRange answers the range in the precision it is stored in.
+    float minimum = 0, maximum = 0;
     do {
       result = RunNibDialogModal(&d.base, kMinimumField, nullptr);
     } while (result == 1 && !ReadRange(d.base.window, &minimum, &maximum));
@@ -210,7 +271,7 @@
     // The parameter is written back only if the slider changed it.
     if (result != 1 && HasParameter(d.plugin, d.index) && GetPluginParameterChecked(d.plugin, d.index) != before)
       SetPluginParameterChecked(d.plugin, d.index, before, kSetParameterRedrawStrip);
-    if (result == 1) ApplyLaneParameterRange(d.plugin, d.index, float(minimum), float(maximum), mode);
+    if (result == 1) ApplyLaneParameterRange(d.plugin, d.index, minimum, maximum, mode);
     if (modes) {
       DeleteMenu(kModeMenuId);
       DisposeMenu(modes);
